The navigation mesh tests say they check raycasts, but the one raycast they expect something from is a walk blocked by a wall. A raycast that always reported a block, or that ignored the area mask, would still pass.

Please extend the raycast coverage. It should include walks that get through, walks stopped at the edge of the ground, walks that meet an area outside the mask, a start off the mesh, the reported normal, and equal answers for different bake thread counts. Callers rely on both answers of this query. Every existing check should stay.

The file comment promises that the meshes are checked for what they answer, and raycasts come first in its list. The raycast check in the obstacle test is much narrower than that promise. It sends one ray from (-6, 0, 0) to (6, 0, 0), expects `Raycast` to return true, expects `hit` to be set, and expects the stop point to lie left of x = -0.5.

That check accepts a lot of wrong behaviour. An implementation that always returns true and puts the stop point at the start would give x = -6, which is below -0.5, so it would pass. The mask in that call is `kNavAllAreas`, so an implementation that ignored the mask would pass as well. Nothing there reads the normal.

The contract of `Raycast` is wider. It returns true when a wall, or an area outside the mask, stops the walk before the target, and the hit then holds the stop point and the wall's normal. A start off the mesh is blocked at once, with the hit at the start. A walk that reaches its target therefore returns false. I want at least one expectation for each of these statements.

Most of the new cases expect a blocked walk, so I put that pair of expectations into a small helper, `ExpectBlocked`, which returns the hit for further checks. It keeps both the check on the return value and the check on `hit.hit`, so the obstacle test loses nothing by using it. A failure inside a helper points at the helper's line, so the message on the return value prints the endpoints and the mask. I mention the helper in the file comment, next to the sentence about `Bake`.

In the obstacle test the geometry gives me more cases cheaply. The wall is centred on the origin, so its far face mirrors the near one, and a walk from (6, 0, 0) back to (-6, 0, 0) has to stop at x above 0.5 for all the yaws. A second pair of endpoints, moved to z = 8.1, passes beside the wall: its half extents are 0.5 and 4, so no corner is further than about 4.03 m from the centre, whatever the yaw. The ground reaches 12 m from its centre, which leaves ample room for the agent radius. This walk must return false.

The normal needs some care. It is documented as the wall's normal in the horizontal plane, which gives me a zero y and unit length. Nothing in that wording says which side it points to, so I do not assert a sign. For the slanted walls I also leave the exact direction alone, because the mesh boundary is built from voxels and probably deviates a little from the true face.

The direction can be checked where the boundary runs along an axis. A 10 m by 10 m ground without obstacles has four such edges, so I walk from near its middle in the four axis directions. The component of the stop point along the walk should be about 4.5, which is the edge at 5 less the agent radius and roughly one cell. I allow 0.5 either way, since the exact inset depends on how the ground is voxelised. The absolute dot product of the normal and the direction has to be 1.

The same loop also walks only 3 m in each direction first, which must succeed. Take the walk along +x from (0.1, 0, 0.1): the short target is (3.1, 0, 0.1) and the walk returns false, while the long target at x = 9.1 lies off the ground and the walk returns true near x = 4.5. An implementation that always reports a block passes the present check, but it fails on the short walk.

The start off the mesh goes into that test too. Endpoints are snapped to the mesh within 1 m, so a start just beyond the edge would not count as off the mesh. I choose (8, 0, 0), which is 3 m outside the ground, and aim it at the origin, so the ray points at ground that does exist. The contract then asks for a block with the hit at the start itself, and I compare the two points with a tolerance of 1e-4.

The mask needs a ground of its own. Two separate islands would not do, because the gap would stop the walk whatever the mask says. I lay a walkable quad and a jump quad edge to edge, with the seam at x = 0, and walk between (-3, 0, 1.3) and (3, 0, 1.3). With `kNavAllAreas`, or with the two area bits combined, the walk must cross. With only the starting side's bit it must stop near x = 0, and I check that from both sides. The tolerance of 0.4 is two of the default cells, which are 0.2 m wide, so a seam cell that goes to either area does no harm. If `Raycast` ignored the mask, the walk with the walkable bit would return false and the test would fail.

I keep the rays that must get through off z = 0. Polygon borders may well run along the axes of a symmetrical ground, and a ray that lies exactly on such a border is a numerical corner case, not what these tests are about. Values like 1.3 and 8.1 fall in the middle of a cell when cells are counted from the ground's edge. The test for areas also resets the area table first, as the file comment says the tests about masks do.

The hilly ground test already compares path corners between a mesh baked with one thread and one baked with four, without a tolerance. Raycasts belong in the same comparison. I send nine rays from the middle, which the scattered obstacles keep clear of, to points 50 m out. The ground is a 60 m square, so it ends 30 m from the middle along each axis. A distance of 40 m would not be enough, because at 45 degrees both coordinates would be about 28.3 and the target would still lie on the ground. At 50 m they are about 35.4, so every ray has to be stopped, either by an obstacle or by the edge. Positions and normals are then compared exactly.

I considered putting every ray into one large table like the one for `SamplePosition`. The cases need different grounds and check different parts of the hit, so the table would carry many columns that most rows do not use. Separate tests, each named after the rule it checks, say more when they fail.

One thing I leave unasserted on purpose is the content of the hit after a walk that gets through. The contract describes the hit only for a blocked walk, so for the others the return value is all I pin down. The `distance` and `mask` fields of a raycast hit stay out for a similar reason: their meaning is not stated precisely enough for a raycast to fix a value here.

@@ -2,7 +2,9 @@
  * Bakes small hand-built grounds into navigation meshes and checks what the meshes answer:
  * raycasts, nearest points, paths, area masks and the errors of bad input. Tests that need a mesh
  * fill a NavMeshBuildInput, pass it through Bake and query the result. Those that expect a build
- * to fail call NavMeshBuilder::Build directly, since Bake counts an error as a test failure. The
+ * to fail call NavMeshBuilder::Build directly, since Bake counts an error as a test failure.
+ * Raycasts that must be stopped go through ExpectBlocked; those that must get through call
+ * Raycast directly and expect false. The
  * area table behind NavAreas is shared by all the tests, so the ones about masks and names reset
  * it first.
  */
@@ -45,6 +47,16 @@
   return std::move(result.mesh);
 }
 
+// Expects the walk from `from` towards `to` to be stopped and returns the hit for further checks.
+// The message names the ray, since a failure here is reported at this line, not at the caller's.
+NavMeshHit ExpectBlocked(const NavMeshData& mesh, const Vec3& from, const Vec3& to, int areaMask) {
+  NavMeshHit hit;
+  EXPECT_TRUE(mesh.Raycast(from, to, areaMask, hit))
+      << from.x << "," << from.z << " to " << to.x << "," << to.z << " mask " << areaMask;
+  EXPECT_TRUE(hit.hit);
+  return hit;
+}
+
 class NavMeshObstacleTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(NavMeshObstacleTest, PathGoesAroundTheObstacleThatBlocksTheStraightLine) {
@@ -56,12 +68,20 @@
   ASSERT_TRUE(mesh);
 
   const Vec3 from(-6.0f, 0.0f, 0.0f), to(6.0f, 0.0f, 0.0f);
-  NavMeshHit blocked;
-  EXPECT_TRUE(mesh->Raycast(from, to, kNavAllAreas, blocked));
-  EXPECT_TRUE(blocked.hit);
+  const NavMeshHit blocked = ExpectBlocked(*mesh, from, to, kNavAllAreas);
   // On the line z = 0 the wall's near face lies at x = -0.5 / cos(yaw), that is -0.5, -0.58 and
   // -1.0 for the three yaws, so -0.5 bounds them all.
   EXPECT_LT(blocked.position.x, -0.5f);
+  EXPECT_NEAR(blocked.normal.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(blocked.normal), 1.0f, 1e-3f);
+  // The far face mirrors the near one, so the walk back stops on the other side.
+  const NavMeshHit back = ExpectBlocked(*mesh, to, from, kNavAllAreas);
+  EXPECT_GT(back.position.x, 0.5f);
+  // No corner of the wall is further than about 4.03 m from its centre, so a walk 8.1 m to the
+  // side gets past it at any yaw.
+  const Vec3 aside(0.0f, 0.0f, 8.1f);
+  NavMeshHit clear;
+  EXPECT_FALSE(mesh->Raycast(from + aside, to + aside, kNavAllAreas, clear));
 
   NavMeshPath path;
   ASSERT_TRUE(mesh->CalculatePath(from, to, kNavAllAreas, path));
@@ -126,6 +146,28 @@
   EXPECT_NEAR(edge.position.z, 0.0f, 0.3f);
 }
 
+TEST(NavMeshTest, RaycastStopsAtAnAreaOutsideTheMask) {
+  NavAreas::ResetToDefaults();
+  NavMeshBuildInput input;
+  // Edge to edge with the seam at x = 0, so only the mask can stop a walk across it.
+  input.AddQuad(Vec3(-5.0f, 0.0f, 0.0f), 5.0f, 5.0f, 0.0f, NavAreas::kWalkable);
+  input.AddQuad(Vec3(5.0f, 0.0f, 0.0f), 5.0f, 5.0f, 0.0f, NavAreas::kJump);
+  auto mesh = Bake(input);
+  ASSERT_TRUE(mesh);
+
+  const int walkable = NavAreas::AreaMask(NavAreas::kWalkable);
+  const int jump = NavAreas::AreaMask(NavAreas::kJump);
+  // Off z = 0, where polygon borders might run along the ray.
+  const Vec3 left(-3.0f, 0.0f, 1.3f), right(3.0f, 0.0f, 1.3f);
+  NavMeshHit clear;
+  EXPECT_FALSE(mesh->Raycast(left, right, kNavAllAreas, clear));
+  EXPECT_FALSE(mesh->Raycast(right, left, walkable | jump, clear));
+
+  // Two cells of tolerance: the cells at the seam may go to either area.
+  EXPECT_NEAR(ExpectBlocked(*mesh, left, right, walkable).position.x, 0.0f, 0.4f);
+  EXPECT_NEAR(ExpectBlocked(*mesh, right, left, jump).position.x, 0.0f, 0.4f);
+}
+
 TEST(NavMeshTest, AreasAreLookedUpByName) {
   NavAreas::ResetToDefaults();
   EXPECT_EQ(NavAreas::GetAreaFromName("Walkable"), 0);
@@ -210,6 +252,32 @@
   EXPECT_FALSE(mesh->CalculatePath(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0, path));
 }
 
+TEST(NavMeshTest, RaycastStopsAtTheGroundsEdgeAndAtAStartOffTheMesh) {
+  NavMeshBuildInput input;
+  input.AddQuad(Vec3(0.0f), 5.0f, 5.0f, 0.0f, NavAreas::kWalkable);
+  auto mesh = Bake(input);
+  ASSERT_TRUE(mesh);
+
+  const Vec3 from(0.1f, 0.0f, 0.1f);
+  for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    // 3 m out is still on the ground, 9 m out is beyond its edge.
+    NavMeshHit clear;
+    EXPECT_FALSE(mesh->Raycast(from, from + way * 3.0f, kNavAllAreas, clear))
+        << way.x << "," << way.z;
+    const NavMeshHit edge = ExpectBlocked(*mesh, from, from + way * 9.0f, kNavAllAreas);
+    // The edge at 5 m less the agent radius and a ledge cell.
+    EXPECT_NEAR(glm::dot(edge.position, way), 4.5f, 0.5f) << way.x << "," << way.z;
+    // The edge is square to the walk; which side its normal points to is left open.
+    EXPECT_NEAR(std::abs(glm::dot(edge.normal, way)), 1.0f, 1e-3f) << way.x << "," << way.z;
+  }
+
+  // 3 m outside the ground, too far to be snapped onto it: the walk ends where it starts, though
+  // it heads for the mesh.
+  const Vec3 outside(8.0f, 0.0f, 0.0f);
+  const NavMeshHit off = ExpectBlocked(*mesh, outside, Vec3(0.0f), kNavAllAreas);
+  EXPECT_NEAR(glm::distance(off.position, outside), 0.0f, 1e-4f);
+}
+
 TEST(NavMeshTest, HillyGroundMeshFollowsTheHeightAndDoesNotDependOnThreads) {
   NavMeshBuildInput input;
   navtest::AddHillyGround(input, 60.0f);
@@ -235,6 +303,18 @@
   ASSERT_EQ(a.CornerCount(), b.CornerCount());
   // Compared exactly, without a tolerance: the thread count must not change the corners at all.
   for (int i = 0; i < a.CornerCount(); ++i) EXPECT_EQ(a.Corners()[i], b.Corners()[i]);
+
+  // Raycasts must agree just as exactly. The targets are 50 m out, beyond the ground's corners'
+  // reach on every one of these headings, so an obstacle or the edge stops each ray.
+  const Vec3 middle(0.0f, navtest::HillHeight(0.0f, 0.0f), 0.0f);
+  for (int degrees = 5; degrees < 360; degrees += 40) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const Vec3 target(50.0f * std::sin(angle), 0.0f, 50.0f * std::cos(angle));
+    const NavMeshHit hitOne = ExpectBlocked(*one, middle, target, kNavAllAreas);
+    const NavMeshHit hitMany = ExpectBlocked(*many, middle, target, kNavAllAreas);
+    EXPECT_EQ(hitOne.position, hitMany.position) << degrees;
+    EXPECT_EQ(hitOne.normal, hitMany.normal) << degrees;
+  }
 }
 
 }  // namespace
